Copying an object with a parent that belongs to the object's own tree, either the object itself or something below it, does not finish. The new copy becomes part of the tree still being walked, so it is copied again, and so on until memory or the stack runs out. Such a call should give one finite copy of the tree as it stood when the call was made, placed under the requested parent. Copies made under an unrelated parent or at the top level must keep the same contents and creation order as today.

makeObjects creates the copy of an object under `parent` first and walks the children of `source` afterwards, testing `source.childCount()` afresh on every iteration. That is safe only while the new object lies outside the tree being read. If `parent` is the source or one of its descendants, the walk runs into objects that it has just made. CreationBatch::createObject probably links the new object under its parent at once rather than at commit, since a batch object can be given as a parent before then.

Take a crate with one child, lid, and a call that copies the crate under itself. Today the first copy becomes the crate's second child, so `source.childCount()` is 2 when the loop starts. Index 0 copies lid. Index 1 is the new copy, which is not being destroyed, so makeObjects runs on it with that same copy as the parent. This adds another child to the object now being read, and the same thing happens one level further down. No level ever reaches its end, and the recursion continues until the stack or memory is exhausted.

Reading the child count once per object, before creating its copy, would cure that example but not the deeper one. Take a hull with a child turret, copied under the turret. The hull's saved list holds only the turret, but by the time the walk reaches the turret, the hull's copy is already among its children. That copy already holds a copy of the turret, so the walk goes round again. The whole tree therefore has to be read before the first object is created, not one level at a time.

So I list the tree up front. listTree returns a SourceNode for the source, with nested nodes for its children, and copyTree passes that result to makeObjects. makeObjects takes its source from the node and recurses over `node.children`, so nothing it creates can enter the walk. With the crate, the listing holds the crate and lid, and the crate ends up with lid plus one copy that has its own lid. With the hull, the listing holds the hull and the turret, and the turret gains one hull copy whose own turret has no children.

The alternative is to skip a child that is the root of the copy in progress. That can work, because every new object lies below that root. However, makeObjects would have to set `map.root` early, and the check would rely on the caller's TreeCopy not carrying a root from an earlier use. Skipping everything that the batch made would be wrong, because a batch may already have placed objects under the source before this copy starts, and those belong to it. A listing taken at the start handles both cases without a special rule.

Ordinary copies should come out the same. The filter for null children and children being destroyed moves into listTree unchanged, and the nodes keep child order, so objects are still created parent first, then child by child. Creation order matters because the runtime runs components of one phase in that order. Deactivating the copy of an inactive source still comes after its children are made. No callbacks run before the batch commits, so a child's destroying state should not change between the listing and the creation.

The cost is one small vector for each object that has children, held until copyTree returns. That is minor next to creating the objects and their components. Field copying needs no change, because `pending` holds only components met during the walk, and the walk now covers exactly the listed objects. The comment at the top of the file describes the two passes, so it should also mention the listing that precedes them.

Tests should copy an object under itself and under a grandchild, then check the child counts on both sides and that the copy contains no copy of itself. A reference from the source to the descendant used as parent should point to that descendant's counterpart in the copy. One more test should copy a tree with several children under an unrelated parent and check that names and order match the source, with a child being destroyed left out.

@@ -1,6 +1,8 @@
 /*
- * Copies an object tree in two passes. The first creates the objects and components and records
- * each source and its copy in a TreeCopy; the second copies the fields, using that map to turn
+ * Copies an object tree in two passes. The objects to copy are listed before the first pass, so
+ * that a copy placed inside its own source is not copied in turn. The first pass creates the
+ * objects and components and records each source and its copy in a TreeCopy; the second copies
+ * the fields, using that map to turn
  * references within the tree towards the copies. The instantiate overloads share one path that
  * picks the target runtime, copies, adjusts the pose and then commits the batch. Runtimes marked
  * as asset runtimes are a source of copies but are not picked as a target by default.
@@ -83,8 +85,27 @@
   Component* copy;
 };
 
-Object* makeObjects(CreationBatch& batch, const Object& source, Object* parent, TreeCopy& map,
+// An object to copy and the children to copy with it, as they stood before anything was created.
+struct SourceNode {
+  const Object* object;
+  std::vector<SourceNode> children;
+};
+
+// Lists the whole tree, leaving out what is being destroyed. One level at a time would not do: with a
+// parent further down in the source, the copy is already there when the walk reaches that parent.
+SourceNode listTree(const Object& source) {
+  SourceNode node{&source, {}};
+  node.children.reserve(source.childCount());
+  for (std::size_t i = 0; i < source.childCount(); ++i) {
+    const Object* child = source.child(i);
+    if (child && !child->isDestroying()) node.children.push_back(listTree(*child));
+  }
+  return node;
+}
+
+Object* makeObjects(CreationBatch& batch, const SourceNode& node, Object* parent, TreeCopy& map,
                     std::vector<Pending>& pending) {
+  const Object& source = *node.object;
   Object* copy = batch.createObject(source.name(), parent);
   map.objects[&source] = copy;
   copy->setTag(source.tag());
@@ -111,10 +132,8 @@
     // not created yet.
     pending.push_back({type, c, made});
   }
-  for (std::size_t i = 0; i < source.childCount(); ++i) {
-    const Object* child = source.child(i);
-    if (child && !child->isDestroying()) makeObjects(batch, *child, copy, map, pending);
-  }
+  // The listed children, not the source's present ones: the copy itself may be among those by now.
+  for (const SourceNode& child : node.children) makeObjects(batch, child, copy, map, pending);
   // Last, so that nothing above runs against an inactive copy differently from an active one.
   if (!source.activeSelf()) copy->setActive(false);
   return copy;
@@ -154,7 +173,9 @@
 
 Object* copyTree(CreationBatch& batch, const Object& source, Object* parent, TreeCopy& map) {
   std::vector<Pending> pending;
-  map.root = makeObjects(batch, source, parent, map, pending);
+  // Listed in full before the first object is made, since parent may be the source or lie below it.
+  const SourceNode tree = listTree(source);
+  map.root = makeObjects(batch, tree, parent, map, pending);
   for (const Pending& p : pending) {
     copyFields(*p.type, p.type->fromComponent(p.copy), p.type->fromComponent(const_cast<Component*>(p.source)),
                map);
